The regeneration tests stop at the moment a view or note is left behind. They do not show that a meeting recovers afterwards: that the view log catches up once a live recorder is gone, or that a run after a failed note finishes the remaining work without rewriting notes that are already right. Please cover both recoveries, since a meeting left stale would otherwise go unnoticed.

The present checks describe interrupted states and end there. The live recorder case finishes by confirming that `view.jsonl` does not exist, because a live recorder owns that file. The failed-note case finishes with `meeting.md`, `meeting.zh.md` and the stale `meeting.en.md` on disk, no view log, and the view lock free. Both are correct intermediate states, but neither case asks whether the next ordinary run repairs them. A regression that left a meeting permanently behind would pass these lines.

For the recorder I want a separate case instead of more steps at the end of the existing one. That one has already deleted the view, so a later write there would only prove that a missing file is created. The more useful situation is a view that exists but is out of date. I regenerate once, keep the text of the view, append `u000003`, and regenerate through a copy of the session whose `recorder` is `render::Liveness::alive`. `Session::regenerate` is documented to rebuild only the notes in that situation, so the view text must equal the kept text. The fixture's own session does not carry that setting, so its next `regenerate()` must report `view.jsonl` as touched, and the file must equal `session::view_body` of a fresh snapshot. One more run must give `Names{}`.

For the failed note the continuation belongs in the same test, because the half-finished folder is exactly the input I need. Once the folder occupying `transcript.md` is removed, the next run has a precise job. `meeting.en.md` exists before it and must be gone after it, while `transcript.md` and `view.jsonl` are absent as regular files before it and must appear. `meeting.md` and `meeting.zh.md` were written by the failed run and their text has not changed, so they must not be in the touched set. Today the test ends with `meeting.en.md` present and the view absent; with the continuation it ends with the opposite for both, and a further run gives `Names{}`.

I check the names one by one with `contains` instead of comparing the whole set in the recovery run. The failed replacement may involve a temporary sibling, and whether one could survive the failure is a separate question that this test should not decide by accident. Likewise, I do not assert whether `transcript.md` is replaced when the recorder goes away, because the liveness setting may influence how notes are rendered, and that still has to be checked elsewhere.

Comparing the view with a snapshot is stronger than searching for the new words, since it also covers the rest of the log and does not depend on how a line is stored. The existing helpers are sufficient, so no new include is needed. Neither recovery needs a child process or a held lock, because the recovery runs have nothing to wait for. All the existing assertions stay in place, and the new ones only extend what is pinned down.

@@ -370,6 +370,24 @@
   EXPECT_FALSE(fs::exists(s().view_path()));
 }
 
+TEST_F(Regenerate, TheViewCatchesUpOnceTheRecorderIsGone) {
+  regenerate();
+  const std::string behind = slurp(s().view_path());
+  ASSERT_TRUE(s().append_transcript(mic_line("u000003", 8.0, "Words while recording.")));
+  auto live = s();
+  auto ctx = live.view();
+  ctx.recorder = render::Liveness::alive;
+  live.set_view(ctx);
+  ASSERT_TRUE(live.regenerate("en"));
+  EXPECT_EQ(slurp(s().view_path()), behind);
+
+  // Without a live recorder the next run brings the old view up to date.
+  EXPECT_TRUE(regenerate().contains("view.jsonl"));
+  EXPECT_NE(slurp(s().view_path()), behind);
+  EXPECT_EQ(slurp(s().view_path()), session::view_body(view::snapshot(*s().meeting_view(), view::hold_none)));
+  EXPECT_EQ(regenerate(), Names{});
+}
+
 TEST_F(Regenerate, WriteViewIfMissing) {
   auto wrote = s().write_view_if_missing();
   ASSERT_TRUE(wrote.has_value()) << wrote.error().message();
@@ -416,6 +434,18 @@
   EXPECT_TRUE(fs::exists(in_dir("meeting.en.md")));
   EXPECT_FALSE(fs::exists(s().view_path()));
   EXPECT_FALSE(held(s().view_lock_path()));
+
+  // With the folder out of the way the next run does what was left, and only
+  // that: the notes written before the failure are not replaced.
+  fs::remove_all(in_dir("transcript.md"));
+  auto finished = regenerate();
+  EXPECT_FALSE(finished.contains("meeting.md"));
+  EXPECT_FALSE(finished.contains("meeting.zh.md"));
+  EXPECT_TRUE(finished.contains("transcript.md"));
+  EXPECT_TRUE(finished.contains("view.jsonl"));
+  EXPECT_FALSE(fs::exists(in_dir("meeting.en.md")));
+  EXPECT_EQ(slurp(s().view_path()), session::view_body(view::snapshot(*s().meeting_view(), view::hold_none)));
+  EXPECT_EQ(regenerate(), Names{});
 }
 
 TEST_F(Regenerate, FillerGivesPackagesTheirMinutesAndStateEditsTheSameSnapshot) {
